The controller's lamps have a MIDI port of their own, but it is opened only together with the pedals' input. If the lamp port is missing at that moment, or disappears while the pedals keep working, the lamps stay dark or wrong for the rest of the show, and the diagnostics panel says nothing. A lamp message that the port refuses is also counted as shown. The lamps should recover by themselves during the regular looks, show the whole current state again, and have their missing, lost and connected port reported in the diagnostics events. Pedals must keep working throughout.

The pedal box uses two MIDI ports, the pedals' input and the lamps' output, but only the input has a life after the connection. `attach` opens both, and its return value speaks for the input alone. If the lamp port is not in the list, `indexOf` gives -1, `out_` is reset, and the box carries on as if no lamps had been configured. That is right for the pedals, but it makes a temporary absence permanent for the lamps.

The cause is that nothing in `look` asks about the lamp port. It reopens a deaf input, restores a lost connection and notices when the input vanishes, but it touches the lamps only in the refresh after a new connection. That refresh requires `out_`, so it does nothing in the very case where the port was missing. `lookForReturn` has the same hole: when a controller comes back and its input is listed slightly before its output, `attach` succeeds without lamps, and the box logs that it is back.

An example shows the effect. Say the setup names a lamp port that is absent at the opening, and the program writes 9, which is pedal 1's lamp and the interface lamp. Today `out_` is null, so `sendLamps` stores 9 in `sent_` and returns. The port appears a second later and no message goes to it. With the new behaviour `sent_` is -2 after the opening and the write sends nothing. The first look that finds the port opens it, sets `sent_` to -1 and sends the value last written: lamps 0 and 3 on, lamps 1 and 2 off, for those that are bound.

There is a second, smaller error in `sendLamps`. When `sendMessage` throws, the exception is swallowed and `sent_` still takes the new value. Suppose `sent_` is 1, the value becomes 3, and the message for bit 1 fails. `sent_` is then 3, so another write of 3 skips that lamp because its bit already matches. The lamp stays dark until its state changes twice or something forces a full refresh.

The obvious repair is to call `attach` again from `look`, but that is the wrong tool. It reopens the input as well, and a pedal message could be lost in the middle of a song for the sake of a lamp. The lamps need their own open step, used both by `attach` and by the look, so I put it in a file-local function, `openLamps`, that takes the client by reference.

The next question is what happens to the client when the port is not found. Today it is thrown away. If I kept that, each look would create and destroy a MIDI client for as long as the port is missing, and a look can happen every 200 milliseconds on the show thread. So `openLamps` keeps the client, and the following look merely lists the ports with it. The same holds when `openPort` throws: I keep the client and try again later. That should be safe with RtMidi, because a failed open leaves the client unconnected, but it is worth confirming on both ALSA and JACK.

Keeping an idle client means that a non-null `out_` no longer proves that a port is open. I considered asking `isPortOpen`, but I am not sure every RtMidi version reports it correctly for the JACK backend. The box already has a state variable with a reserved negative value, so I give `sent_` a second one: `kNoLamps`, -2, means that no lamp port is open, while -1 keeps its meaning of an open port whose lamps are not known. The existing tests for `sent_ >= 0` treat both values as not shown, so they stay correct.

To keep that state reliable, `dropLamps` sets it itself, since after it there is never an open port. `attach` then raises `sent_` to -1 only when `openLamps` succeeds, and `closePort` no longer needs to assign `sent_`. Because `dropLamps` also hands the client to `MidiSystem::forget` when the JACK server is gone, a port lost during a show goes through the same careful path as every other release.

In `look`, the lamp check comes last, after the test for a vanished input, and that branch now returns. The order matters. When the whole controller is unplugged, both ports disappear together; the box should then be away, with its existing lines, and not also report the lamps separately. It also means the lamp client is not used in a look that has just found the JACK server dead, since `stillThere` is false in that case too.

If the lamps are awaited, the look tries to open their port. On success it clears `refreshed_`, sends the whole state and logs the connection. Clearing `refreshed_` matters because a new JACK connection may not carry its first messages, and the next look then repeats the full state, exactly as after an ordinary opening. If the port is open, the look only checks that its name is still listed, and on a miss it releases the client and logs the loss. The look after that makes one fresh client and keeps it while waiting.

The same flag repairs the refused message. `sendLamps` now clears `refreshed_` when a lamp is not taken, so the next look sends everything again. For this to work, `look` must set the flag before it sends, not afterwards, otherwise a second failure would be wiped out immediately. `std::exchange` does both in one step. In the example above, `sent_` still becomes 3, but the following look resets it to -1 and sends the full value, including bit 1.

What a user notices is limited to the diagnostics events. There is a line after the opening or the return when the lamp port is missing, one when it goes, and one when it is connected. I do not emit `notice` for any of them: that line is meant for things the performer must know at once, and the show goes on without lamps. A setup with an empty `lampPort` gets none of these lines and no extra port listing, because `lampsAwaited` is false and `out_` stays null.

One limit remains. The check goes by name, so a lamp port that disappears and reappears entirely between two looks is still seen as present, although its connection may be gone. Detecting that would need connection information like the input has through `stillConnected`, which the output client does not offer. I prefer to leave that alone rather than reopen the lamps on a guess. The added cost is one more port listing per look when lamps are configured, which seems acceptable next to the listing already done for the input.

Tests should open the box with the input present and the lamp port absent, write a value, register the port, and expect the full state at the next look and again at the one after. A second case should remove only the lamp port, check that `readStatus` still gives `kPresent` without `kAway`, change the value, restore the port and expect the new value. A third should unplug both ports and check that only the existing away line appears. A normal opening should still send the whole state exactly twice.

@@ -5,6 +5,64 @@
 #include <RtMidi.h>
 
 #include "platform/clock.h"
+
+namespace {
+
+// What sent_ holds while no lamp port is open (-1 is an open port whose lamps are not
+// known yet): nothing is sent then, and every look tries to open the port.
+constexpr int kNoLamps = -2;
+
+// Whether the setup names a lamp port that is not open, given the box's sent_.
+bool lampsAwaited(const PedalSetup& setup, int sent) {
+    return !setup.lampPort.isEmpty() && sent == kNoLamps;
+}
+
+// Opens the lamps' port by name; false when it is not there or does not open. The
+// client is made when there is none and kept either way, so that the next try lists
+// the ports without a new client.
+bool openLamps(std::unique_ptr<RtMidiOut>& out, MidiSystem::Api api, const QString& name) {
+    if (!out) {
+        out = MidiSystem::makeOutput(api);
+    }
+    const int index = out ? MidiSystem::indexOf(*out, name) : -1;
+    if (index < 0) {
+        return false;
+    }
+    try {
+        out->openPort(unsigned(index), "lamps_out");
+    } catch (const RtMidiError&) {
+        return false;
+    }
+    return true;
+}
+
+// Lights or darkens one lamp; false when the port did not take the message.
+bool sendLamp(RtMidiOut& out, const MidiBinding& lamp, bool on) {
+    std::uint8_t bytes[3];
+    lamp.lampMessage(on, bytes);
+    try {
+        out.sendMessage(bytes, 3);
+    } catch (const RtMidiError&) {
+        return false;
+    }
+    return true;
+}
+
+// The diagnostics panel's lines about the lamps' port: not there when the pedals were
+// connected, gone while they stayed, and opened by a look.
+QString lampsMissingText(const QString& port) {
+    return QStringLiteral("Luci: %1 non trovata").arg(port);
+}
+
+QString lampsGoneText(const QString& port) {
+    return QStringLiteral("Luci: %1 scollegata").arg(port);
+}
+
+QString lampsOpenedText(const QString& port) {
+    return QStringLiteral("Luci collegate a %1").arg(port);
+}
+
+}  // namespace
 
 MidiPedalBox::MidiPedalBox(const PedalSetup& setup, const Clock& clock, MidiSystem::Api api,
                            QObject* parent)
@@ -28,27 +86,20 @@
     present_ = attach();
     status_.log(present_ ? QStringLiteral("Collegata a %1").arg(setup_.device)
                          : QStringLiteral("%1 non trovata").arg(setup_.device));
+    if (present_ && lampsAwaited(setup_, sent_)) {
+        status_.log(lampsMissingText(setup_.lampPort));
+    }
     emit eventsLogged();
     return 1;
 }
 
 bool MidiPedalBox::attach() {
     refreshed_ = false;
-    sent_ = -1;
     dropLamps();
     const bool there = input_.open(setup_.device);
-    if (there && !setup_.lampPort.isEmpty()) {
-        out_ = MidiSystem::makeOutput(api_);
-        const int index = out_ ? MidiSystem::indexOf(*out_, setup_.lampPort) : -1;
-        try {
-            if (index >= 0) {
-                out_->openPort(unsigned(index), "lamps_out");
-            } else {
-                out_.reset();
-            }
-        } catch (const RtMidiError&) {
-            out_.reset();
-        }
+    // The pedals do not wait for the lamps: a port not there yet is left to the looks.
+    if (there && !setup_.lampPort.isEmpty() && openLamps(out_, api_, setup_.lampPort)) {
+        sent_ = -1;
     }
     lookedAtMs_ = clock_.monotonicMs();
     return there;
@@ -59,6 +110,7 @@
         MidiSystem::forget(std::move(out_));
     }
     out_.reset();
+    sent_ = kNoLamps;
 }
 
 void MidiPedalBox::closePort() {
@@ -74,7 +126,6 @@
     open_ = false;
     present_ = false;
     away_ = false;
-    sent_ = -1;
     wanted_ = 0;
     status_.clear();
 }
@@ -102,12 +153,13 @@
 
 void MidiPedalBox::look() {
     // A new connection may not carry the first messages yet (JACK connects at its
-    // next cycle): the lamps are shown whole once more, once.
-    if (!refreshed_ && out_ && sent_ >= 0) {
+    // next cycle): the lamps are shown whole once more, once. So they are after a
+    // message the port did not take: sendLamps() then clears refreshed_ again, which
+    // is why it is set before the sending.
+    if (!std::exchange(refreshed_, true) && sent_ >= 0) {
         sent_ = -1;
         sendLamps(wanted_);
     }
-    refreshed_ = true;
     if (input_.stillThere() && !input_.stillHearing()) {
         // A system-exclusive message that never ended holds the input deaf: opened
         // afresh, it hears again.
@@ -137,6 +189,23 @@
         status_.log(QStringLiteral("%1 scollegata").arg(setup_.device));
         emit eventsLogged();
         emit notice(awayText());
+        return;
+    }
+    // The lamps' port may come late, go, or come back while the pedals stay: it is
+    // followed by itself, without touching the input.
+    if (lampsAwaited(setup_, sent_)) {
+        if (openLamps(out_, api_, setup_.lampPort)) {
+            // Shown whole now and once more at the next look, as any new connection.
+            sent_ = -1;
+            refreshed_ = false;
+            sendLamps(wanted_);
+            status_.log(lampsOpenedText(setup_.lampPort));
+            emit eventsLogged();
+        }
+    } else if (out_ && MidiSystem::indexOf(*out_, setup_.lampPort) < 0) {
+        dropLamps();
+        status_.log(lampsGoneText(setup_.lampPort));
+        emit eventsLogged();
     }
 }
 
@@ -150,6 +219,9 @@
     away_ = false;
     sendLamps(wanted_);
     status_.log(backText());
+    if (lampsAwaited(setup_, sent_)) {
+        status_.log(lampsMissingText(setup_.lampPort));
+    }
     emit eventsLogged();
     emit notice(backText());
 }
@@ -166,8 +238,9 @@
 }
 
 void MidiPedalBox::sendLamps(int value) {
-    if (!out_) {
-        sent_ = value;
+    // With no lamp port open nothing is shown: the look that opens it sends the whole
+    // state.
+    if (!out_ || sent_ == kNoLamps) {
         return;
     }
     for (int bit = 0; bit < 4; ++bit) {
@@ -176,11 +249,9 @@
         if (!lamp.isSet() || (sent_ >= 0 && bool((sent_ >> bit) & 1) == on)) {
             continue;
         }
-        std::uint8_t bytes[3];
-        lamp.lampMessage(on, bytes);
-        try {
-            out_->sendMessage(bytes, 3);
-        } catch (const RtMidiError&) {
+        if (!sendLamp(*out_, lamp, on)) {
+            // Not taken: the next look shows the lamps whole again.
+            refreshed_ = false;
         }
     }
     sent_ = value;
